When a damaged preference file is moved aside, the renamed copy stays in the folder for good. A device whose storage keeps damaging the file collects full copies, with their write-ahead logs, and they take up the space the live preferences need. Making a new copy should leave at most the ten newest, judged by the time in their names, and the copy just made must always be among them. Older copies should go together with their side files, and the log should name each one deleted. Files whose names do not follow the copy naming must stay untouched, and a failed cleanup must not fail the move.

moveAside renames an unusable preference file to its own path plus ".corrupt-" and a timestamp, and carries the "-wal" and "-shm" files along under the same new name. Its comment gives the reason, which is to keep the old bytes for anyone who wants to recover them. That is right for the first few copies. However, the function ends with `return ok` and does nothing about copies from earlier moves, so each move adds up to three files to the folder.

The growth matters most where damage repeats, for example on failing storage. A full disk is also one of the situations this store is built for, as the comment above the backoff constants shows. Copies that pile up beside the live file work against that, because they occupy space that a later save may need. A limit on the copies therefore belongs to this file's own job.

I keep the ten newest copies. One copy would be too few, since a second incident could destroy the copy that still held good values. Ten leaves plenty of history while putting a ceiling on the count. Nothing in the present code suggests that the number should be configurable, so a constant beside the backoff constants is enough.

For the order I use the time in the name and not the file's modification time. A rename leaves the modification time alone, so that time says when the preferences were last written and not when the file was moved aside. The format "%Y%m%dT%H%M%SZ" has a fixed width with the largest unit first, so comparing two stamps as text orders them by time.

The numeric suffix needs more care. A second move within one second gets "-2" and the next gets "-3", so a tenth gets "-10". Compared as text, "-10" sorts before "-9", which would make the newer copy look older. I therefore parse the suffix with std::from_chars and compare it as an integer after the stamp. A label without a suffix counts as number 1.

Deleting files calls for a strict match. The name has to start with the preference file's name plus the mark, then come sixteen characters in the exact shape of the stamp, then either nothing or a dash and a number from 2 up. A file such as prefs.db.corrupt-old fails the shape check and stays, and so does prefs.db.corrupt-20240101T000000Z.bak, because the character after the stamp is not a dash. The same check rejects names ending in "-wal" or "-shm", so a side file is not counted as a copy of its own.

The stamp comes from the system time, which can be set back. A copy made after that carries an earlier time than the copies already there and would sort as the oldest. Without a special case, the file just moved aside could be deleted at once. So I leave the copy just made out of the list, count it as one of the ten, and keep nine of the others.

One oddity remains in the ordering. If more than ten moves fall within a single second, the plain name without a suffix can become free and be used again, and that copy then ranks below the numbered ones of the same second. The copy just made is still safe in that case, and the names still decide the order as they should. Damage at that rate is hardly realistic, so I do not change the naming scheme for it.

The cleanup goes at the end of moveAside, after the rename has succeeded. If the rename fails, the function returns earlier and no old copy is lost. I considered waiting until a fresh store has been opened. On a full disk, though, that open could be the very step that fails for lack of room, and a later retry would probably find no damaged file and so never come back to the cleanup. Cleaning up first gives the fresh file its best chance.

Within one copy the side files go first and the main file last. The search recognises a copy by its main file, so if that went first and a log then refused to go, the log would be orphaned and no later cleanup would find it. With this order, a failure leaves the main file in place and the next move tries the same copy again. std::filesystem::remove reports no error for a file that does not exist, so copies without side files need no separate check.

A failed cleanup must not change what moveAside returns. Its `ok` turns false when a stale log stays beside the place where the fresh store goes, because that log would be replayed into it. An old copy that cannot be deleted carries no such danger. Problems with listing the folder or deleting a copy therefore give a warning, and the result stays as the rename and the side files determined it. The calls take a std::error_code, as the existing ones do, so a file error does not throw.

Take a folder that holds ten copies of prefs.db, stamped 20240101T000000Z to 20240110T000000Z, when a new move happens on 20240111T000000Z. Under the present lines the folder ends up with eleven copies. Under the new lines the other ten are sorted newest first, the first nine stay, and the one from 20240101T000000Z goes along with its "-wal" and "-shm" files if it has them. With only nine older copies the loop starts at index 9 of a list of nine and deletes nothing, so exactly ten copies remain.

Two smaller details follow from this. A preference path without a folder has an empty parent path, which cannot be listed, so the search uses "." in that case. The mark and the two side suffixes are now needed for both moving and deleting, so they become shared constants and the two sides cannot drift apart. The stamp shape is a std::string_view and not a std::string, so it needs no dynamic initialisation and is usable however early a store is opened.

Tests should pin down the boundary: nine older copies plus a new one all survive, and with ten older ones only the oldest disappears, side files included. A further case should place "-9" and "-10" under one stamp and check that "-9" is dropped first. Another should give all existing copies stamps in the future and check that the new copy survives. The last should put similarly named foreign files in the folder and check that they are still there afterwards.

@@ -6,15 +6,25 @@
  * change or pump() reopens the file, merges its rows under the queue and writes the queue in one
  * transaction. The Locked methods, and helpers such as connect and adopt, rely on the caller
  * holding mutex_.
+ *
+ * A damaged file is renamed and stays beside the fresh one that replaces it. Each such move also
+ * deletes the oldest of these copies, so that no more than kCopiesKept pile up.
  */
 #include "engine/io/PrefStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Instances.h"
 #include "engine/core/Log.h"
@@ -29,6 +39,17 @@
 // disk is not asked again every frame, and space that comes back is used within half a minute.
 constexpr double kFirstBackoffSeconds = 1;
 constexpr double kLongestBackoffSeconds = 30;
+
+// A damaged file is kept under its own name plus this mark and a label: the time of the move and,
+// when that name is taken already, "-2", "-3" and so on.
+constexpr const char* kCopyMark = ".corrupt-";
+// The time in a label, with 0 standing for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// How many copies stay, the one just made included. Storage that damages the file again and again
+// would otherwise fill up with copies nobody looks at.
+constexpr std::size_t kCopiesKept = 10;
+// What SQLite adds to the name of a database for the files that belong to it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
 
 // A steady clock, so setting the system time neither shortens nor stretches a backoff.
 double steadySeconds() {
@@ -41,6 +62,8 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     char buf[32];
+    // Must keep the shape of kStampShape, by which old copies are recognised. The largest unit
+    // comes first, so comparing two stamps as text compares their times.
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
     return buf;
 }
@@ -52,14 +75,86 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The end of a copy's name, after kCopyMark. A label without a number counts as number 1.
+struct CopyLabel {
+    std::string text;
+    std::string stamp;
+    int number = 1;
+};
+
+// False for anything moveAside would not have written, so that no other file is taken for a copy.
+// That includes the side files of a copy, whose names go on with "-wal" or "-shm".
+bool parseLabel(const std::string& text, CopyLabel& label) {
+    const std::size_t length = kStampShape.size();
+    if (text.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+    }
+    label.text = text;
+    label.stamp = text.substr(0, length);
+    label.number = 1;
+    if (text.size() == length) return true;
+    if (text[length] != '-' || text[length + 1] == '0') return false;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + length + 1, last, label.number);
+    return error == std::errc() && end == last && label.number >= 2;
+}
+
+// The side files go first: a copy is found by its main file, so whatever cannot be deleted now is
+// tried again at the next move.
+void dropCopy(const std::string& copy) {
+    std::error_code ec;
+    for (const char* suffix : kSideSuffixes) {
+        fs::remove(copy + suffix, ec);
+        if (ec) break;
+    }
+    if (!ec) fs::remove(copy, ec);
+    if (ec)
+        Log::warning("PrefStore: could not delete the old copy " + copy + ": " + ec.message());
+    else
+        Log::info("PrefStore: deleted the old copy " + copy + "; the newest " +
+                  std::to_string(kCopiesKept) + " are kept");
+}
+
+// Deletes the oldest copies of the file at `path` beyond kCopiesKept. `justMade` always stays,
+// even when a system time that was set back makes it look older than the others.
+void dropOldCopies(const std::string& path, const std::string& justMade) {
+    const std::string stem = path + kCopyMark;
+    const std::string prefix = fs::path(stem).filename().string();
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<CopyLabel> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        CopyLabel label;
+        if (!parseLabel(name.substr(prefix.size()), label)) continue;
+        if (stem + label.text != justMade) others.push_back(std::move(label));
+    }
+    if (ec) {
+        Log::warning("PrefStore: could not look for old copies of " + path + ": " + ec.message());
+        return;
+    }
+    // Newest first. The numbers are compared as numbers, since as text "-10" comes before "-9".
+    std::sort(others.begin(), others.end(), [](const CopyLabel& a, const CopyLabel& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    // One of the places belongs to the copy just made.
+    for (std::size_t i = kCopiesKept - 1; i < others.size(); ++i) dropCopy(stem + others[i].text);
+}
+
 // Moves the file (and its write-ahead log) out of the way so a fresh store can take its place,
-// keeping the old bytes for anyone who wants to recover them.
+// keeping the old bytes for anyone who wants to recover them, until enough newer copies have
+// followed. Trouble with deleting old copies does not make the move fail.
 bool moveAside(const std::string& path, bool logFailure) {
-    std::string target = path + ".corrupt-" + timestamp();
+    const std::string stem = path + kCopyMark;
+    std::string target = stem + timestamp();
     // The timestamp counts whole seconds, so a second move within one second would hit the same
     // name; it gets "-2", the next "-3".
     for (int n = 2; pathExists(target); ++n)
-        target = path + ".corrupt-" + timestamp() + "-" + std::to_string(n);
+        target = stem + timestamp() + "-" + std::to_string(n);
     std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) {
@@ -72,7 +167,7 @@
     bool ok = true;
     // The side files take the new name plus their own suffix, because SQLite finds a log by the
     // name of its database; the moved copy stays complete.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         std::string side = path + suffix;
         if (!pathExists(side)) continue;
         fs::rename(side, target + suffix, ec);
@@ -81,6 +176,9 @@
         // A stale log left beside a fresh store would be replayed into it.
         if (!fs::remove(side, ec) || ec) ok = false;
     }
+    // Only after the rename, so a failed move costs no old copy, and before the caller goes on,
+    // since a fresh file may need the room.
+    dropOldCopies(path, target);
     return ok;
 }
 
